The export preset tests say little about what custom presets look like once they are saved. They compare presets before and after a save, but because an unknown name reads as a default, a wrongly written default value goes unnoticed. The saved field and value names should be pinned, and every resolution, quality and codec should survive saving and reading. The tests should also cover reading a single preset, which needs a text id and name, and stored lists that are null, empty or contain elements without a usable id or name. Users' saved presets depend on this format.

The existing round-trip check passes the result of encodeExportPresets to parseCustomExportPresets and expects the same presets back. That catches a loss the reader can notice, but it never looks at the text in between. That text is what stays in the user's settings, so its keys and value names are a format that later versions have to keep reading.

The weakness comes from the lenient reading that the comment at the top of the file describes: a missing field or an unknown name gets a default. This helps a user with an odd stored value, but it also hides mistakes in the writer. Suppose encodeExportPresets wrote "avc" as the codec of an H.264 preset. The reader would not know that name, would fall back to H.264, and the round trip would still compare equal. The same happens if the writer leaves out a field whose value equals the default.

So I check the written text directly, right after the round trip. For the first preset the expected element has the id custom_1, the name Mine, fps 30, q "high", codec "hevc" and res "r1440". The second has fps 25, q "standard", codec "h264" and res "r1080", which are the default names that the round trip cannot vouch for. With the "avc" mistake above, the present check still passes, while the new one fails on the codec of custom_2.

I could compare the encoded string with a literal string, but that would also fix whitespace and key order, which the reader has no reason to care about. Parsing both sides with nlohmann::json compares objects by key, so only the fields and their values count. The stored documents use ordered_json, whose comparison depends on the order of insertion, so I deliberately use the plain type here. The JSON library is already included.

Two presets cannot cover all the values. They use r1440 and r1080, high and standard, and both codecs, so draft, r720 and r2160 never go through a save. If the reader did not know the name of draft, a draft preset would come back as standard without any failure. I therefore build one preset for each combination of kAllOutputResolutions, the three RenderQuality values and kAllVideoCodecs, which makes 24 presets, and expect the whole list back unchanged. The resolution and codec arrays come from the headers, so a value added to them later is covered too. RenderQuality has no such array, so its values are listed by hand. The frame rate is 60, so that a lost fps would show up as 30.

Reading a single preset deserves its own test, because ExportPreset::fromJson is stricter than the list reader: its header promises std::invalid_argument when id or name is not a text. Testing only through parseCustomExportPresets would show that an element disappears, but not which failure a direct caller has to handle. I check a missing id, a missing name, a numeric id and a null name. The opposite side matters as well: an object with just custom_1 and Bare has to give 1080p, 30 fps, standard and H.264. I spell those values out instead of relying on the member initializers of ExportPreset, since otherwise a changed initializer would change the expectation along with the result.

The table of unreadable values has a text that is not JSON and an object where a list is expected, but no JSON null and no empty list. Null is valid JSON without being a list, and "[]" is probably what remains once a user deletes the last custom preset. Both should give no presets. I also add a list whose first element has no name and whose second has the number 5 as its id, followed by a valid custom_4. The expected result is custom_4 alone, which shows that the two bad elements do not take the good one with them.

I place these cases before the object case, so the comment about the last text still refers to the mixed list with custom_2. I do not add a case with a number for q, codec or res. The header describes the default for an unknown name, and I would have to check the reader before saying what a wrong type does there.

Besides the tests, the file needs the stdexcept header for std::invalid_argument. The opening comment calls reading lenient without exception, which is incomplete once fromJson is tested, so it also needs a sentence on the stricter single read. No expectation that exists today changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in export presets, their list labels, and how custom presets are written to and
  * read from stored JSON. Reading is lenient: a missing field or an unknown name gets a default, an
- * unusable element is skipped, and text that is not a JSON array gives no presets.
+ * unusable element is skipped, and text that is not a JSON array gives no presets. Reading a single
+ * preset is stricter: it throws std::invalid_argument when the id or the name is not a text.
  */
 #include "render/export_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "l10n/current_texts.h"
 
@@ -44,10 +46,41 @@
   // Encoding and reading again must lose nothing, or presets would change each time the list is
   // saved.
   EXPECT_EQ(parseCustomExportPresets(encodeExportPresets(presets)), presets);
+  // Reading replaces a missing field or an unknown name by the default, so a wrongly written default
+  // passes the check above. The written fields are therefore compared too, in any key order.
+  const auto stored = nlohmann::json::parse(
+      R"([{"id":"custom_1","name":"Mine","fps":30,"q":"high","codec":"hevc","res":"r1440"},
+          {"id":"custom_2","name":"Odd","fps":25,"q":"standard","codec":"h264","res":"r1080"}])");
+  EXPECT_EQ(nlohmann::json::parse(encodeExportPresets(presets)), stored);
   EXPECT_EQ(presets[0].renderOptions(), (RenderOptions{.resolution = OutputResolution::r1440,
                                                        .quality = RenderQuality::high,
                                                        .fps = 30,
                                                        .hevc = true}));
+}
+
+TEST(ExportPreset, EveryResolutionQualityAndCodecSurvivesSaving) {
+  // A value whose written name the reader does not know would silently become the default.
+  std::vector<ExportPreset> presets;
+  for (const auto resolution : kAllOutputResolutions)
+    for (const auto quality : {RenderQuality::draft, RenderQuality::standard, RenderQuality::high})
+      for (const auto codec : kAllVideoCodecs)
+        presets.push_back(ExportPreset{resolution, "custom_" + std::to_string(presets.size()),
+                                       "Any", 60, quality, codec});
+  EXPECT_EQ(parseCustomExportPresets(encodeExportPresets(presets)), presets);
+}
+
+TEST(ExportPreset, SinglePresetNeedsTextIdAndNameOnly) {
+  const auto read = [](const char* text) { return ExportPreset::fromJson(Json::parse(text)); };
+  EXPECT_EQ(read(R"({"id":"custom_1","name":"Bare"})"),
+            (ExportPreset{OutputResolution::r1080, "custom_1", "Bare", 30, RenderQuality::standard,
+                          VideoCodec::h264}));
+  const std::vector<const char*> unreadable{
+      R"({"name":"no id"})",
+      R"({"id":"custom_1"})",
+      R"({"id":5,"name":"number id"})",
+      R"({"id":"custom_1","name":null})",
+  };
+  for (const char* text : unreadable) EXPECT_THROW(read(text), std::invalid_argument) << text;
 }
 
 TEST(ExportPreset, UnreadableStoredValuesGiveNoPresetsOrSkipTheElement) {
@@ -62,6 +95,11 @@
       {std::nullopt, {}},
       {"", {}},
       {"not json", {}},
+      {"null", {}},
+      {"[]", {}},
+      // No name, then an id that is not a text; the good element after them stays.
+      {R"([{"id":"custom_1"},{"id":5,"name":"number id"},{"id":"custom_4","name":"ok"}])",
+       {"custom_4"}},
       {R"({"id":"custom_1","name":"x"})", {}},
       {R"([{"name":"no id"},{"id":"custom_2","name":"ok"},7,{"id":"custom_3","name":"f","fps":"30"}])",
        {"custom_2"}},
